Reading a leader from DXF should either succeed completely or leave the leader's own fields alone. Today a record with a non-finite vertex is refused with eInvalidInput, but the style, flags, text size, annotation and directions it carried have already replaced the old ones. The same happens when a group's value cannot be read and the filer throws. A non-finite text height, text width or normal is even accepted and stored. Refuse those three with eInvalidInput as well, and keep the leader's previous values whenever the read fails, so that a bad record cannot leave a half-updated leader.

OdDbLeader::dxfInFields treats its fields in two different ways. Vertices go into a local array and reach m_vertices only after the finite check has passed. The other groups are written straight into members while the items are still being read. The comment above the array admits this: a non-finite vertex leaves m_vertices as it was, although fields read earlier in the same call have already been assigned. The caller therefore gets eInvalidInput together with an object that mixes old vertices with new settings.

The second weakness is that only group 10 feeds the finite flag. Groups 40 and 41 store whatever rdDouble returns, and group 210 stores whatever fileNormal makes of the point. fileNormal replaces a zero vector by the Z axis, but it has no test for NaN. A NaN length is neither within the zero tolerance nor above it, so the vector passes through unchanged and ends up in m_normal. The horizontal direction in group 211 is already guarded, because an unusable one is ignored and the previous one stays.

Take a leader with its arrowhead on and a text height of 2.5, and a record that holds 71 = 0, 40 = 5.0 and one vertex whose x is NaN. Under the present lines the call returns eInvalidInput, but m_arrowHead is now false and m_textHeight is 5.0, while the vertices are the old ones. With the new lines the result is the same eInvalidInput, but the arrowhead is still on and the text height is still 2.5.

Now take the same leader and a record with 71 = 0, 40 = NaN and finite vertices. At present finite stays true, the call returns eOk and m_textHeight becomes NaN. With the new lines the NaN height clears finite, the call returns eInvalidInput, and both the arrowhead and the height of 2.5 survive. A NaN component in group 210 behaves the same way: it is accepted today and refused afterwards.

I extend the pattern that the vertices already follow. Each of the other fields gets a local, the handler writes to the locals, and the members are assigned together after the finite check. The alternative is to return early or restore saved members on failure. Restoring would need a second path for exceptions, because the filer's rd functions throw OdError when an item has the wrong type. With locals, a throw simply leaves before any of the leader's own members is touched, so one mechanism covers both the refused record and the unreadable group.

The locals must start from the current member values, not from defaults. A record may omit groups, and today an omitted group leaves its member as it is. Initialising textHeight from m_textHeight, annotation from m_annotation and so on keeps that behaviour for every field concerned. The vertices are different: their array starts empty and replaces the old one on success, and I leave that as it is.

The style needs some care because it is a pair. Group 3 sets the name, looks it up, and clears the name when the lookup yields an id. I keep that logic on the locals style and styleName and assign both at the end. A failed read can then no longer leave a new id beside an old name, or the reverse. The lookup itself does not change, so a name missing from the table still gives a null id with the name kept.

For the normal I check the point as read, before fileNormal sees it. Infinite components would otherwise be divided by an infinite length, and it is simpler to judge the raw input than the result. A zero vector is finite, so it still goes through fileNormal and still means the Z axis. I considered falling back to the old normal for a non-finite one, as group 211 does for its direction. However, the normal defines the leader's plane, and silently keeping another plane would hide a damaged record. I leave group 211 lenient, since changing it would refuse records that load today for a harmless reason.

One limit remains. OdDbEntity::dxfInFields runs first and reads the common part, such as the layer and colour, into the base class. If the leader's own part is then refused, those base values have probably changed already, and this method cannot undo that. The promise therefore covers the leader's own fields, and the comment should say exactly that. Records with a non-finite text size or normal, which load today, now fail; whatever reads the file probably handles that result as it already does for a bad vertex, but this is worth checking.

A test should start from a leader with non-default values and feed it records that change several groups and end in a NaN vertex, text height, text width or normal. It should expect eInvalidInput and the old arrowhead, spline flag, style and normal. A further case should put a string value under group 71 and expect the OdError along with the old state. A valid record that omits groups 40 and 340 should still succeed and keep the previous height and annotation, and a zero group 210 should still give the Z axis.

@@ -285,45 +285,70 @@
     const OdResult base = OdDbEntity::dxfInFields(filer);
     if (base != eOk)
         return base;
-    // Points are collected locally, so a non-finite vertex leaves m_vertices as it was, although
-    // fields read earlier in the same call have already been assigned.
+    // Every group is read into a local and the members are assigned only at the end, so a refused
+    // value or a throwing filer leaves the leader's own fields as they were. The locals start from
+    // the current values, which a field keeps when its group is absent.
+    OdDbObjectId style = m_style;
+    OdString styleName = m_styleName;
+    OdDbObjectId annotation = m_annotation;
+    OdGeVector3d normal = m_normal;
+    OdGeVector3d horizontal = m_horizontal;
+    double textHeight = m_textHeight;
+    double textWidth = m_textWidth;
+    OdInt16 creation = m_creation;
+    bool arrowHead = m_arrowHead;
+    bool splined = m_splined;
+    bool hookline = m_hookline;
+    // The vertices start empty instead: those of the record replace the old ones.
     OdGePoint3dArray vertices;
     bool finite = true;
     OdDbDatabase* db = filer->database();
     readRest(filer, [&](int code) {
         switch (code) {
         case 3: {
-            m_styleName = filer->rdString();
+            styleName = filer->rdString();
             // The name is looked up in the database's dimension style table; with no database, no
             // table or no matching record, the id becomes null and the name is kept, so
             // dxfOutFields can still write it.
             OdDbObjectPtr object = db ? db->getDimStyleTableId().openObject() : OdDbObjectPtr();
             const OdDbSymbolTable* table = dynamic_cast<const OdDbSymbolTable*>(object.get());
-            m_style = table ? table->getAt(m_styleName) : OdDbObjectId();
-            if (!m_style.isNull())
-                m_styleName.empty();
-            break;
-        }
-        case 71: m_arrowHead = filer->rdInt16() != 0; break;
-        case 72: m_splined = filer->rdInt16() != 0; break;
-        case 73: m_creation = filer->rdInt16(); break;
-        case 75: m_hookline = filer->rdInt16() != 0; break;
-        case 40: m_textHeight = filer->rdDouble(); break;
-        case 41: m_textWidth = filer->rdDouble(); break;
+            style = table ? table->getAt(styleName) : OdDbObjectId();
+            if (!style.isNull())
+                styleName.empty();
+            break;
+        }
+        case 71: arrowHead = filer->rdInt16() != 0; break;
+        case 72: splined = filer->rdInt16() != 0; break;
+        case 73: creation = filer->rdInt16(); break;
+        case 75: hookline = filer->rdInt16() != 0; break;
+        case 40:
+            textHeight = filer->rdDouble();
+            finite = finite && isFinite(textHeight);
+            break;
+        case 41:
+            textWidth = filer->rdDouble();
+            finite = finite && isFinite(textWidth);
+            break;
         case 10: {
             const OdGePoint3d point = filer->rdPoint3d();
             finite = finite && isFinite(point);
             vertices.push_back(point);
             break;
         }
-        case 340: m_annotation = filer->rdObjectId(); break;
-        case 210: m_normal = fileNormal(filer->rdPoint3d()); break;
+        case 340: annotation = filer->rdObjectId(); break;
+        case 210: {
+            // Checked as read: fileNormal replaces a zero vector but lets NaN through.
+            const OdGePoint3d direction = filer->rdPoint3d();
+            finite = finite && isFinite(direction);
+            normal = fileNormal(direction);
+            break;
+        }
         case 211: {
             // A zero or non-finite horizontal direction is ignored and the previous one is kept; a
             // usable one is stored normalized, so (2,0,0) becomes (1,0,0).
-            const OdGeVector3d horizontal = asVector(filer->rdPoint3d());
-            if (!horizontal.isZeroLength() && isFinite(asPoint(horizontal)))
-                m_horizontal = horizontal.normal();
+            const OdGeVector3d direction = asVector(filer->rdPoint3d());
+            if (!direction.isZeroLength() && isFinite(asPoint(direction)))
+                horizontal = direction.normal();
             break;
         }
         default: break;
@@ -332,5 +357,16 @@
     if (!finite)
         return eInvalidInput;
     m_vertices = vertices;
-    return eOk;
-}
+    m_style = style;
+    m_styleName = styleName;
+    m_annotation = annotation;
+    m_normal = normal;
+    m_horizontal = horizontal;
+    m_textHeight = textHeight;
+    m_textWidth = textWidth;
+    m_creation = creation;
+    m_arrowHead = arrowHead;
+    m_splined = splined;
+    m_hookline = hookline;
+    return eOk;
+}
